When no opener hook is set, `Shell_open` ignores whether the target could be opened. A player who clicks to sign in on a machine where the system cannot start a browser sees nothing happen and gets no reason.

Without a hook, an empty target, an invalid address, a local file that does not exist and a target the system refuses should each raise a game error that says what went wrong. The message must not repeat the full web address, because it can carry a login token. Targets that open today, and an installed hook, must keep working as they do.

With no hook installed, `Shell_open` ends in a single statement that passes `QUrl::fromUserInput(target)` to `QDesktopServices::openUrl` and discards the returned `bool`. The comment above it says this is deliberate: a target the system cannot open is simply not opened. That is a weak choice for an action the player starts. The profile screen opens the login page through this function, so a failure there looks like a button that does nothing.

The program already has a way to report this. A `TGameError` travels up to the entry point that the event loop called, where the default report shows its message and only that one event is abandoned. Throwing therefore fits better than returning a `bool`, which would change the declared signature and leave every caller to remember the check. Writing a warning to the log would not help either, because the player does not read it.

Checking the result of `openUrl` is necessary but not enough, because `false` does not say why the call failed. An empty target and a malformed one both come out of `fromUserInput` as an invalid `QUrl`, so I test the trimmed target for emptiness first and the validity of the URL second. A missing local file needs its own check as well. On some desktops the system probably accepts the request and hands it to a helper program, which fails later, so `openUrl` may return `true` for a file that is not there. `QFileInfo::exists` settles that before the system is asked.

Two inputs show the difference. For an empty string, the present code builds an invalid URL, `openUrl` returns `false`, and the function returns as if all were well; the new code throws "There is no address to open". For `/tmp/missing.txt` on Linux, when no such file exists, the present code passes the file URL on and ignores the outcome. The new code throws "The file to open does not exist: /tmp/missing.txt" and never calls the system's opener.

The message for a refused target needs some care. Quoting the target would be the easiest way to write it, but the login address is built from a token, and that does not belong in an error box that a player may copy or photograph. `QUrl::errorString` is no better, since it can quote the source text. I therefore show the path for a local file and only the host for any other URL, falling back to the scheme where there is no host, as with a `mailto:` target. The message for an invalid address quotes nothing at all.

The hook stays outside all of this. Once an opener is installed, it still receives the target string as it was passed, and the function returns before any of the new checks run. This matters because the benchmark installs an opener that records the URL, and a replacement opener should be free to accept anything. A target that passes the checks reaches `openUrl` as the same `QUrl` that is built today.

There is one consequence for callers. When opening fails, whatever follows `Shell_open` in the same handler no longer runs. For the sign-in that is probably right, since waiting for a login page that never opened is pointless, but the profile screen's handler still has to be checked for state that it sets before the call. A `true` result also remains only a statement that the system took the request, so a browser that starts and then fails goes unnoticed, and a comment should say so.

Tests should pin down the cases that do not depend on the desktop. With the hook cleared, an empty target, a target of blanks and an absolute path to a missing file in a temporary folder should each throw `TGameError` with the expected message. A scheme handler registered through `QDesktopServices::setUrlHandler` can confirm that a valid address still arrives and that nothing is thrown. With a hook set, an empty target should reach the hook without an error. The refusal by the system itself is harder to test reliably, because it depends on the platform plugin.

@@ -2,7 +2,8 @@
  * Turns enum values into names and back, makes identifiers, edits text and paths, and opens URLs
  * or files. The name functions are plain switches, and the one reverse lookup runs through its
  * forward function. Opening a target goes through a process-wide hook, which replaces the system's
- * opener for as long as it is set.
+ * opener for as long as it is set. Without the hook, a target that cannot be opened raises a game
+ * error that says why.
  */
 #include "base/game_functions.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 #include <QUuid>
 
@@ -121,6 +123,30 @@
     static TShellOpener opener;
     return opener;
 }
+
+// The part of a target that an error message shows: the path of a local file, otherwise the host,
+// or the scheme where there is no host. The rest of a web address is left out, because it can
+// carry a login token.
+QString Target_label(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    return url.host().isEmpty() ? url.scheme() : url.host();
+}
+
+// The target as a URL. Raises an error for a target that is sure not to open.
+QUrl Checked_target_url(const QString& target)
+{
+    if (target.trimmed().isEmpty())
+        throw TGameError(QStringLiteral("There is no address to open"));
+    const QUrl url = QUrl::fromUserInput(target);
+    if (!url.isValid())
+        throw TGameError(QStringLiteral("The address to open is not valid"));
+    // Checked here because the system may accept a missing file and fail only later, unnoticed.
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        throw TGameError(QStringLiteral("The file to open does not exist: ") + Target_label(url));
+    return url;
+}
 } // namespace
 
 void Set_shell_opener(TShellOpener opener)
@@ -136,6 +162,9 @@
         Shell_opener()(target);
         return;
     }
-    // The result is not looked at: a target the system cannot open is simply not opened.
-    QDesktopServices::openUrl(QUrl::fromUserInput(target));
+    const QUrl url = Checked_target_url(target);
+    // The result tells only whether the system took the request. What the browser or another
+    // program then does with it is not known here.
+    if (!QDesktopServices::openUrl(url))
+        throw TGameError(QStringLiteral("The system could not open: ") + Target_label(url));
 }
